Before each frame, the broad phase test walks the whole Identity list twice: once to set the fire keys and once to turn the craft. Prepare the Identities in a single walk, with the same keys and turns as today, so the setup reads more simply.

Before it steps the dynamics, `frame` calls `holdEveryFireKey`, which walks the list from `model.scene` and, for each Identity, walks its nodes to set the fire keys of the cannons. `frame` then walks the same list again to turn every Identity that is not a shot. The two loop headers are identical, and the helper nests its real work three levels deep under a loop that its caller repeats at once. The comment above `frame` says that the craft turn as they fire, yet the code splits that into two passes.

I keep the loop in `frame` and make the helper act on one Identity, as `holdFireKeys`. The opposite choice, moving the turn into the key helper, would give one function two unrelated jobs. A general visitor over the Identities would add more machinery than these two loops justify. The press pattern gets a named value, `held`, and a comment, because `number % 40 < 30` is hard to read in the middle of an assignment.

Joining the passes is safe because the key step reads only node kinds, bodies and `model.controlled`, and writes only key tables. `turnIdentityInWorld` is declared to turn the Identity it is given and mark its nodes dirty, so the order of the two steps should not matter. The helper must still run for shots, because the present key pass does not skip them. The call therefore stands before the `isShot` test and outside it. The controlled Identity must still write to `model.keyState` and the others to their own `keys`, so the choice of table now compares the address of the Identity passed in.

For frame 29, `number % 40` is 29, so a cannon with a positive `fireKey` gets 1 under the present lines and under the new ones. For frame 30 both give 0, and for frame 40 the remainder is 0, so both give 1 again. A craft still turns 3 degrees in each of those frames, and a shot is not turned. No new case is needed, since the change is confined to how the test prepares its own scenes.

@@ -48,8 +48,8 @@
   // One frame; `reference` tests every polygon of the draw list. The craft turn as they fire, so
   // that their shots sweep the scene.
   void frame(bool reference, int number) {
-    holdEveryFireKey(number);
     for (Identity* it = model.scene.get(); it; it = it->next.get()) {
+      holdFireKeys(*it, number);
       if (!isShot(*it)) turnIdentityInWorld(*it, {0.0f, 1.0f, 0.0f}, 3.0f);
     }
     CollisionWorld world(model);
@@ -80,14 +80,14 @@
   ModelState model;
 
  private:
-  // The controlled craft takes the keyboard's keys; the others keep their own.
-  void holdEveryFireKey(int number) {
-    for (Identity* it = model.scene.get(); it; it = it->next.get()) {
-      KeyStates& keys = it == model.controlled ? model.keyState : it->keys;
-      for (SceneNode* node = it->nodes.get(); node; node = node->next.get()) {
-        if (isKind(*node, "LASERCANNON") && node->body && node->body->fireKey > 0) {
-          keys[node->body->fireKey] = number % 40 < 30 ? 1 : 0;
-        }
+  // Holds the fire keys of the Identity's cannons for the first 30 frames of every 40. The
+  // controlled craft takes the keyboard's keys; the others keep their own.
+  void holdFireKeys(Identity& identity, int number) {
+    KeyStates& keys = &identity == model.controlled ? model.keyState : identity.keys;
+    const std::int16_t held = number % 40 < 30 ? 1 : 0;
+    for (SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
+      if (isKind(*node, "LASERCANNON") && node->body && node->body->fireKey > 0) {
+        keys[node->body->fireKey] = held;
       }
     }
   }
